The feature-stage benchmarks repeat facts that the measured classes already declare: the channel count, the 50-sample window shift, the ten updates a second and the 4096-sample buffer are typed in as plain numbers, some in several places. The main test tone is also written out twice, and the movement benchmark has a 64 that must agree with a separate 63. If a stage's default changes, a benchmark can quietly stop measuring what its description says. Please remove this duplication so that these figures follow the classes. Benchmark names, inputs, workloads and the reported counter must stay as they are today.

The benchmarks describe their work in terms of the live chain, but they hold their own copies of the chain's numbers. `BM_BandPowerUpdate` passes 32 to `setNumOfChannels`, builds blocks of 50 samples, divides the window by 50 to decide how many warm-up blocks to feed, and multiplies the time per iteration by 10.0 updates a second. The 50 and the 10 are not independent: the second is 500 samples/s divided by the first, as the comment above the counter admits.

`BandPowerExtraction` already offers what is needed. It declares `MaxChannels` and `SampleRate`, and `shift()` returns the number of samples between two computations, with 50 as the initial value. `SignalQualityFeatures` likewise declares `Channels` and `BufferLength`. So the tidy direction is to read these values instead of introducing a second set of constants in the benchmark, which would only move the copies to one place.

The block size matters most, because one iteration is meant to be one update. Suppose the default shift becomes 25. Under the present lines an iteration still feeds 50 samples, so it triggers two computations and the time per iteration covers two updates. The percentage happens to survive that, since 50 samples ten times a second is still 500 samples/s, but the time per iteration no longer matches its description. With the block taken from `bp.shift()`, an iteration feeds 25 samples and the rate becomes 500 / 25 = 20 updates a second, so both figures keep their meaning.

The percentage itself depends on the sample rate. If the extraction's rate changes to 250 samples/s with a shift of 50, the present factor of 10.0 describes twice the real load. Dividing `SampleRate` by `shift` gives 5 there, and it gives exactly 10.0 with the values in force now. `SampleRate` is a double, so the division is not an integer one, and the order of the multiplication stays the same.

I read the shift once, after the extraction is configured and before the first block is built, and use that local value for the warm-up and for the rate. An alternative is to call `setShift` with a constant of the benchmark's own. That pins the workload, but it adds a configuration call that is not made today and measures a chosen shift instead of the class's default, so I prefer the getter. I assume that `setCalculationWindow` leaves the shift alone, which still has to be checked; if it does not, the getter is the better choice anyway.

The warm-up does not change with today's values. For a window of 500 samples, both the present and the new expression give 500 / 50 + 1 = 11 blocks, starting at samples 0, 50 and so on up to 500. For 2000 samples, both give 41 blocks. The timed loop stays between the same two clock readings, and the new division for the rate happens after the second of them.

The input generation has its own repetition. `makeBlock` computes `start + i` three times, and its main component has the same form as the value that `BM_SignalQuality32` feeds: 20000.0 times the sine of a per-sample step times the sample number plus the channel. Only the step differs, 0.1257 in one and 0.2 in the other. I put that form into a small function with the step as a parameter, and let a second function build one `ChannelData` from its sample number, so that `makeBlock` only places samples in a block.

The generated values must stay the same, because timings are only comparable on the same input. At sample 0 on channel 0, both sines are zero and the stored value is 0 before and after. At sample 7 of a block that starts at 50, the present code uses 57 for the timestamp and in both sines, and the new code passes 57 as `t` to the same expressions. The mask still sets every bit, and the 3000.0 component stays in the block samples alone, since the signal-quality input has never contained it.

In `BM_SignalQuality32`, the buffer fill and both channel loops take their limits from `SignalQualityFeatures`, and so does the item count. Those are 4096 and 32 today, so the workload and the reported items are unchanged. If the buffer grows, the fill grows with it and the buffers are still full when the timing starts, as the comment above the benchmark says. The benchmark name keeps its 32, because anyone comparing saved results relies on it.

The movement benchmark keeps its cheap index masking, because a modulo or a size lookup in such a short loop may shift the measured time. The mask only wraps correctly if it is one less than a power of two, so I name the block length once, derive the mask from it and say so in a comment. Iteration 64 still gives index 0, as 64 & 63 does now.

No unit test fits here, since the results are timings. What is worth checking is that the file builds, that the three benchmarks appear under their present names with the window arguments 500, 1000 and 2000, and that `core_percent_at_live_rate` still equals the measured seconds per iteration times 1000. The opening comment should also state the relation between shift and update rate, so that the 10 there reads as a consequence and not as another independent figure.

@@ -1,9 +1,10 @@
 // Throughput of the live feature stages.
 //
 // BM_BandPowerUpdate: one band-power update of 32 channels at the 2000-sample window,
-// i.e. 50 samples fed and one computation with its four signals. The live chain runs
-// 10 updates a second; the "core_percent_at_live_rate" counter is the share of one
-// core that takes, in percent (goal: below 2).
+// i.e. one window shift of samples (50) fed and one computation with its four signals.
+// The live chain runs sample rate / shift = 10 updates a second; the
+// "core_percent_at_live_rate" counter is the share of one core that takes, in percent
+// (goal: below 2).
 #include "bandpowerextraction.h"
 #include "movementdetector.h"
 #include "signalqualityfeatures.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
+// Main component of the simulated signals, in nanovolts; the phase differs per channel.
+double tone(double radiansPerSample, int sample, int channel)
+{
+    return 20000.0 * std::sin(radiansPerSample * sample + channel);
+}
+
+// Sample number t of the simulated recording, with a value on every channel.
+ChannelData makeSample(int t)
+{
+    ChannelData d;
+    d.timeStamp = t;
+    d.mask = 0xffffffffu;
+    for (int c = 0; c < ChannelData::MaxChannels; ++c)
+        d.data[c] = qint32(tone(0.1257, t, c) + 3000.0 * std::sin(0.77 * t));
+    return d;
+}
+
 QVector<ChannelData> makeBlock(int samples, int start)
 {
     QVector<ChannelData> block(samples);
-    for (int i = 0; i < samples; ++i) {
-        ChannelData &d = block[i];
-        d.timeStamp = start + i;
-        d.mask = 0xffffffffu;
-        for (int c = 0; c < 32; ++c)
-            d.data[c] = qint32(20000.0 * std::sin(0.1257 * (start + i) + c) + 3000.0 * std::sin(0.77 * (start + i)));
-    }
+    for (int i = 0; i < samples; ++i)
+        block[i] = makeSample(start + i);
     return block;
 }
 
@@ -35,7 +48,7 @@
 {
     const int window = int(state.range(0));
     BandPowerExtraction bp;
-    bp.setNumOfChannels(32);
+    bp.setNumOfChannels(BandPowerExtraction::MaxChannels);
     bp.setCalculationWindow(window);
     bp.setSpectrumChannel(3);
     bp.onBand1Idx(3);
@@ -43,9 +56,10 @@
     // Receivers that keep copies, as the window does.
     QVector<double> kept;
     QObject::connect(&bp, &BandPowerExtraction::PSDFinished, [&](QVector<double> psd, double, int) { kept = psd; });
-    const QVector<ChannelData> block = makeBlock(50, 0);
-    for (int i = 0; i < window / 50 + 1; ++i)
-        bp.onMultipleNewData(makeBlock(50, i * 50), 0);
+    const int shift = bp.shift();
+    const QVector<ChannelData> block = makeBlock(shift, 0);
+    for (int i = 0; i < window / shift + 1; ++i)
+        bp.onMultipleNewData(makeBlock(shift, i * shift), 0);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bp.onMultipleNewData(block, 0);
@@ -53,8 +67,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetItemsProcessed(state.iterations());
-    // Percent of one core at 10 updates a second (500 samples/s, shift 50).
-    state.counters["core_percent_at_live_rate"] = seconds / double(state.iterations()) * 10.0 * 100.0;
+    // Percent of one core at the live chain's update rate.
+    const double updatesPerSecond = BandPowerExtraction::SampleRate / shift;
+    state.counters["core_percent_at_live_rate"] = seconds / double(state.iterations()) * updatesPerSecond * 100.0;
 }
 BENCHMARK(BM_BandPowerUpdate)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -62,25 +77,26 @@
 void BM_SignalQuality32(benchmark::State &state)
 {
     SignalQualityFeatures q;
-    for (int i = 0; i < 4096; ++i)
-        for (int c = 0; c < 32; ++c)
-            q.addSample(20000.0 * std::sin(0.2 * i + c), c);
+    for (int i = 0; i < SignalQualityFeatures::BufferLength; ++i)
+        for (int c = 0; c < SignalQualityFeatures::Channels; ++c)
+            q.addSample(tone(0.2, i, c), c);
     for (auto _ : state) {
-        for (int c = 0; c < 32; ++c)
+        for (int c = 0; c < SignalQualityFeatures::Channels; ++c)
             q.computeChannelFeatures(c);
         benchmark::DoNotOptimize(q.rms1_40);
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * SignalQualityFeatures::Channels);
 }
 BENCHMARK(BM_SignalQuality32)->Unit(benchmark::kMillisecond);
 
 void BM_MovementSample(benchmark::State &state)
 {
     movementDetector m;
-    const QVector<ChannelData> block = makeBlock(64, 0);
+    constexpr int BlockLength = 64; // a power of two, so that the index mask below wraps
+    const QVector<ChannelData> block = makeBlock(BlockLength, 0);
     int i = 0;
     for (auto _ : state) {
-        m.onAccelData(block[i++ & 63]);
+        m.onAccelData(block[i++ & (BlockLength - 1)]);
     }
     state.SetItemsProcessed(state.iterations());
 }
